When a timer's tick handler opens a modal loop, its ticks do go on inside that loop, but the timer counts a whole interval anew from the moment the loop is about to wait. The time that the handler spent before that point is added to the gap, and the following ticks are shifted by the same amount. A window that updates itself from such a timer visibly stalls and then runs out of step. The ticks inside the modal loop should keep to the rhythm of the tick that opened it, and whole intervals should follow.

Qt does not fire a timer again while its own timer event is being handled. The opening comment says so, and it says that a timer held back like that is restarted when the nested loop is about to wait. That restart is `RestartIfHeldBack`, which calls `Start(m_ms)`. `Start` hands the interval to `m_timer.start` and clears `m_heldBack`, so the wait begins at zero when the nested loop is ready, not when the tick came in.

The time between those two moments is whatever the handler does before the loop waits, and building the dialog is probably part of it. Take an interval of 100 ms and a handler that works for 60 ms before its message box waits. Counting from the tick, the present code ticks next at 160 ms and then at 260 ms, where 100 and 200 would be expected. A handler that takes 250 ms gets its next tick at 350 ms, although 300 is the next multiple of the interval.

So the restart needs to know how long ago the current tick began. I take that from a `QElapsedTimer`, `m_sinceTick`, started in `timerEvent` right before the tick is handed on. The wait is then `m_ms` minus the elapsed time modulo `m_ms`. With 60 ms elapsed it is 40 ms, so the tick falls at 100. With 250 ms elapsed it is 50 ms, so the tick falls at 300, and the ticks at 100 and 200 that the handler sat through are dropped, not delivered in a burst.

I considered measuring from the moment the timer was first started, so that ticks would always fall on multiples of the interval from there. Qt can shift its own schedule when a timer runs very late, though, and the two would then disagree, which could put two ticks much closer together than the interval. Measuring from the tick being handled avoids this, because `RestartIfHeldBack` acts only while `m_heldBack` is true, and `timerEvent` sets that flag just after it starts `m_sinceTick`.

A `QBasicTimer` repeats with the interval it was started with, so a restart with 40 ms would go on ticking every 40 ms. The shortened wait therefore has to last for one tick only. A flag, `m_shortened`, records that the timer runs on something other than `m_ms`, and the next `timerEvent` starts it again with the whole interval. I put starting the `QBasicTimer`, setting `m_shortened` and clearing `m_heldBack` together in `Run`, which both `Start` and the restart use, so that the flags cannot drift from what the timer really does.

The return to the whole interval has to come before the `IsLive` check. If the window is gone, `timerEvent` returns early, and a timer left on a remainder of perhaps 1 ms would wake the loop every millisecond until someone stops it. The check of `event->timerId()` stays first, because `Run` gives `m_timer` a new id and the comparison must use the old one.

Starting the timer again inside its own event means that Qt no longer holds it back during that tick, yet `m_heldBack` is still set to true for the handler. I leave it that way on purpose. If this handler opens a loop of its own, the timer is restarted once more from `m_sinceTick`, and a slow handler skips its missed ticks just as it would in the ordinary case. The comment on `m_heldBack` has to say that Qt may hold the timer back, since it is no longer always so.

The nesting bookkeeping needs no change. `Run` clears `m_heldBack` before `timerEvent` saves it in `outerHeldBack`, so a shortened tick inside a nested loop restores false, as a restarted timer's tick does today. If the nested loop ends before the remainder has run out, the shortened timer simply keeps running and still ticks on time. A handler that sets a new interval goes through `Start`, which passes `m_ms` itself to `Run` and so clears `m_shortened`.

An interval of 0 needs care, because the modulo would divide by zero. `RestOfInterval` returns `m_ms` unchanged when it is not positive, so such a timer restarts as it does now. For a positive interval the result lies between 1 and `m_ms`, so a remainder never turns into a zero timer that spins. The `StartTimer` signature in `Desktop` is untouched, and a timer whose handler opens no loop is still started with the interval it was given.

A test should use an interval long enough to tolerate scheduling noise. With 200 ms, the first tick's handler sleeps for 150 ms and then runs a nested loop. The second tick should come about 200 ms after the first, clearly before the 350 ms of the present code. The third should follow about 200 ms later and not after 50, which pins the return to the whole interval. A second case with a sleep longer than the interval should show one tick at the next multiple and no burst.

@@ -4,10 +4,13 @@
 //
 // Qt does not fire a timer again while its own timer event is being handled. So that
 // ticks go on inside a modal loop that a tick's handler opened, a timer held back like
-// that is restarted when the nested loop is about to wait.
+// that is restarted when the nested loop is about to wait. It then waits only for the
+// rest of the interval that the handler has already used a part of, so the ticks keep
+// their rhythm; whole intervals follow.
 #include <QAbstractEventDispatcher>
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimerEvent>
 
@@ -35,8 +38,7 @@
     void Start(int ms)
     {
         m_ms = ms;
-        m_timer.start(ms, Qt::PreciseTimer, this);
-        m_heldBack = false;
+        Run(ms);
     }
 
     // A timer stopped inside its own tick is deleted once that tick returns.
@@ -48,10 +50,11 @@
             delete this;
     }
 
+    // Ticks that fell due while the handler was busy are dropped, not made up for.
     void RestartIfHeldBack()
     {
         if (m_heldBack && !m_stopped)
-            Start(m_ms);
+            Run(RestOfInterval());
     }
 
 protected:
@@ -61,8 +64,13 @@
             QObject::timerEvent(event);
             return;
         }
+        // The rest of an interval is waited for once. This comes before the window is
+        // looked at, or the timer of a dead one would go on at the short interval.
+        if (m_shortened)
+            Run(m_ms);
         if (!vorn::user::IsLive(m_hWnd, m_serial))
             return;
+        m_sinceTick.start();
         bool outerHeldBack = std::exchange(m_heldBack, true);
         ++m_depth;
         ++g_ticksOnStack;
@@ -75,13 +83,32 @@
     }
 
 private:
+    // Starts Qt's timer, which repeats every ms until it is started again or stopped.
+    void Run(int ms)
+    {
+        m_timer.start(ms, Qt::PreciseTimer, this);
+        m_shortened = ms != m_ms;
+        m_heldBack = false;
+    }
+
+    // From now to the next tick in step with the one being handled: with an interval of
+    // 100, 40 when that tick began 60 ms ago and 50 when it began 250 ms ago.
+    int RestOfInterval() const
+    {
+        if (m_ms <= 0)
+            return m_ms;
+        return int(m_ms - m_sinceTick.elapsed() % m_ms);
+    }
+
     HWND m_hWnd;
     UINT_PTR m_nIDEvent;
     uint64_t m_serial;
     int m_ms { 0 };
     QBasicTimer m_timer;
+    QElapsedTimer m_sinceTick;  // since the latest tick began
     int m_depth { 0 };
-    bool m_heldBack { false };  // Qt holds this timer back: its own tick is being handled
+    bool m_shortened { false };  // m_timer runs on the rest of an interval, not on m_ms
+    bool m_heldBack { false };  // its own tick is being handled, so Qt may hold it back
     bool m_stopped { false };
 };
 
